When a highlight, selection range or inlay hint test fails, the output shows the compared values but not what the server actually answered. An error reply looks just like an empty result, and a missing reply shows up only as a JSON type exception. Failed checks on these results should show the server's exit status, its full response and its log, and a missing response should be reported as such, with the method's name. Selection range failures should name the position asked for, not an index, and the empty-document check should run and report independently.

`Ask` runs the server over one request and returns a `Replies`, but the callers keep only `.result(1)` and discard the rest in the same expression. By the time a comparison fails, the exit status, the log and the rest of the response are gone. `Replies` already carries all of these, so the information exists and simply never reaches the failure message.

The loss matters because `result` is defined as `response(id).value("result", json())`. An error response has no `result` member, so the caller gets a null json. Iterating over null yields nothing and its `size()` is 0. For the empty document, a response such as `{"error":{"code":-32603,"message":"x"},"id":1}` makes `ASSERT_EQ(empty.size(), 1u)` report 0 against 1, and the error text is lost. With the new lines the same failure also carries a trace with the status, the response including that `error` object, and the log.

A missing response is worse. `response(1)` is then a null json, and `value` on null throws a type error from the JSON library. The test fails with an exception about calling `value()` on null, which names neither the method nor the server. I therefore check for null inside `Ask`, where the method name is at hand, and report "no response to textDocument/inlayHint" or whichever method was sent, followed by the status and the log. The exception still follows when the caller asks for the result, but now the cause is printed before it. This check cannot fail where the tests pass today, because the tests already take `result(1)` from what `Ask` returns, and that would throw on null.

For the other checks I put the description into a `SCOPED_TRACE` right after the request. The tests already use `SCOPED_TRACE` to name their case, and one trace covers each check that follows in its scope, including the size assertion and the comparisons in the selection loop. Streaming the description into each assertion would build it only on failure, but it would touch every assertion and be easy to forget on the next one. The price of the trace is that one response is serialised even when the test passes, which is small for documents of this size.

I format the description in one helper, `Describe`, used by both `Ask` and the traces. It prints "none" for a null response and "(empty)" for an empty log, so that neither looks like a formatting mistake. It always reads request 1, because that is the id `Ask` sends.

The selection range loop has its own weakness: it traces the bare index `i`. If the second case asks about line 7, character 5, a failure there prints `1`, and the reader has to count entries in the table. Tracing the line and character instead prints `7:5`, the same form as the highlight test uses.

The empty-document request sits at the end of that same test, behind `ASSERT_EQ(result.size(), std::size(cases))`. If that assertion fails, the test returns and the empty document is never tried. A trace on the first reply would also stay active to the end of the function, so a failure on the empty document would print an unrelated response next to its own. Giving the empty document its own test, `AnEmptyDocumentHasThePositionAlone`, solves both problems, and its two checks stay exactly as they are. The visible effect is one more test name in the run.

I leave the expected values alone. A highlight case that expects no ranges still passes if the server answers with an error, as it does now, because `got` is empty either way. Rejecting that would be a new claim about the server and not a better message, so it belongs in a separate change. Nothing outside these tests has to change, since `status`, `log` and `response` are already public members of `Replies`, and a passing run should print nothing new apart from the extra test's name.

@@ -10,8 +10,21 @@
 namespace wdc::test {
 namespace {
 
+// The server's status, its whole response to request 1 and its log, for the message of a failure.
+std::string Describe(const Replies& replies) {
+  const json response = replies.response(1);
+  return "status: " + std::to_string(replies.status) +
+         "\nresponse: " + (response.is_null() ? "none" : response.dump()) +
+         "\nlog: " + (replies.log.empty() ? "(empty)" : replies.log);
+}
+
 Replies Ask(const std::string& text, const std::string& method, const json& params) {
-  return Client().initialize().open(text).request(1, method, params).shutdownAndExit().run();
+  Replies replies =
+      Client().initialize().open(text).request(1, method, params).shutdownAndExit().run();
+  // Said here, by the method's name: result() of a missing response only throws a type error.
+  EXPECT_FALSE(replies.response(1).is_null()) << "no response to " << method << "\n"
+                                              << Describe(replies);
+  return replies;
 }
 
 // A range as "line:character-line:character".
@@ -37,9 +50,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
-    json result =
-        Ask(Join(kDriverLines), "textDocument/documentHighlight", Client::at(c.line, c.character))
-            .result(1);
+    const Replies replies = Ask(Join(kDriverLines), "textDocument/documentHighlight",
+                                Client::at(c.line, c.character));
+    SCOPED_TRACE(Describe(replies));
+    json result = replies.result(1);
     std::vector<std::string> got;
     for (const json& h : result) got.push_back(Text(h["range"]) + (h["kind"] == 3 ? " W" : " R"));
     EXPECT_EQ(got, c.ranges);
@@ -59,12 +73,14 @@
   };
   json positions = json::array();
   for (const Case& c : cases) positions.push_back({{"line", c.line}, {"character", c.character}});
-  json result = Ask(Join(kDriverLines), "textDocument/selectionRange",
-                    {{"textDocument", {{"uri", Client::kUri}}}, {"positions", positions}})
-                    .result(1);
+  const Replies replies =
+      Ask(Join(kDriverLines), "textDocument/selectionRange",
+          {{"textDocument", {{"uri", Client::kUri}}}, {"positions", positions}});
+  SCOPED_TRACE(Describe(replies));
+  json result = replies.result(1);
   ASSERT_EQ(result.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(cases[i].line) + ":" + std::to_string(cases[i].character));
     std::vector<std::string> got;
     for (const json* r = &result[i]; r->is_object(); r = &(*r)["parent"]) {
       got.push_back(Text((*r)["range"]));
@@ -72,11 +88,14 @@
     }
     EXPECT_EQ(got, cases[i].chain);
   }
-  // An empty document has the position alone.
-  json empty = Ask("", "textDocument/selectionRange",
-                   {{"textDocument", {{"uri", Client::kUri}}},
-                    {"positions", {{{"line", 0}, {"character", 0}}}}})
-                   .result(1);
+}
+
+TEST(SelectionRanges, AnEmptyDocumentHasThePositionAlone) {
+  const Replies replies = Ask("", "textDocument/selectionRange",
+                              {{"textDocument", {{"uri", Client::kUri}}},
+                               {"positions", {{{"line", 0}, {"character", 0}}}}});
+  SCOPED_TRACE(Describe(replies));
+  json empty = replies.result(1);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(Text(empty[0]["range"]), "0:0-0:0");
 }
@@ -110,7 +129,9 @@
                    {"range",
                     {{"start", {{"line", c.from}, {"character", 0}}},
                      {"end", {{"line", c.to}, {"character", 100}}}}}};
-    json result = Ask(text, "textDocument/inlayHint", params).result(1);
+    const Replies replies = Ask(text, "textDocument/inlayHint", params);
+    SCOPED_TRACE(Describe(replies));
+    json result = replies.result(1);
     std::vector<std::string> got;
     for (const json& h : result) {
       got.push_back(std::to_string(h["position"]["line"].get<int>()) + ":" +
